Loading a font sheet adds its glyph stream to whatever the caller's buffer already holds. A second load into the same buffer therefore leaves two streams, and sending them writes flash pages beyond the font's own. An empty buffer, in turn, counts as sent although the device received no font.

After a load, the buffer should hold that sheet's stream alone, or nothing if the sheet was refused or could not be read. Sending anything but one font should end with a file error and one log line, before the port is opened. A stream already padded by an earlier transfer must still be accepted.

`LoadFontSheet` takes the caller's `glyphs` buffer and ends with `ConvertFontSheet(file.Bytes(), glyphs)`. That function is declared to append its 16320 bytes, and `LoadFontSheet` does nothing about what is in the buffer beforehand. The result is right only when the caller passes an empty buffer. The command line's font command keeps a buffer outside the call and hands it in by reference, so reading into a buffer that has been used before is a case the interface allows.

Suppose a sheet is loaded twice into one buffer. Today the first load gives 16320 bytes and the second gives 32640. The font pages hold 264 bytes each and start at page 1582, and there are 62 of them, so the last is page 1643. The doubled stream needs 124 pages and would run to page 1705. The first 62 pages would also carry the old sheet rather than the new one. With the buffer emptied first, the second load gives 16320 bytes again, and the transfer stays within the font pages.

The clearing belongs at the start of `LoadFontSheet`, not just before the conversion. The load can fail in between: `LoadWholeFile` throws when the file cannot be read, `FileMayBeSent` can refuse the sheet, and the conversion throws for a sheet that is too short. If I cleared late, the first two cases would leave the previous sheet in the buffer, looking like the result of this load. Clearing first means a failed load leaves nothing behind, because the conversion appends nothing when it throws. Changing `ConvertFontSheet` itself to replace the content would contradict its documented behaviour, and other callers may depend on that.

Clearing makes one buffer state more likely, namely empty, and `SendFontsToDevice` does not handle it well. `SendPages` is documented to return true for an empty buffer, so a caller that ignores a failed load would probably be told that the fonts were sent. The function also accepts a stream of any length, although a longer one overwrites flash that does not belong to the font. Both are the same fault, a stream that is not exactly one font, so I check for it at the top of `SendFontsToDevice`, before the line state is reset or the port is touched.

The check cannot simply require 16320 bytes. The page transfer pads the buffer in place to whole pages, so a buffer that has been sent once holds 62 times 264, which is 16368 bytes. Sending it again is legitimate and has to keep working. I therefore accept these two sizes and no others. An upper limit alone would let an empty or truncated stream through, and a range between the two sizes would admit lengths that neither the conversion nor the padding produces.

For a wrong size I return `CommandResult::FileError`. That value is described as covering stream errors, whereas `DeviceFailed` would blame a device that was never contacted. Throwing would also be possible, but `SendFontsToDevice` otherwise reports through its result, and I would have to check that every caller runs it inside an exception scope. The log gets one line with both sizes: an empty buffer gives "The font data has a wrong size: 0 bytes instead of 16320." No connection line precedes it, since no connection is attempted.

The page count of 62 so far stands only in the comment beside the first page number, so I give it a name local to this source file. A `static_assert` ties it to the size of the glyph stream: one stream must fit into the font pages and must reach the last of them. If someone later changes the cell layout or the page size so that this no longer holds, the build stops instead of the check quietly accepting a stream that does not match the font pages.

Tests should load a sheet twice into one buffer and expect 16320 bytes equal to a single load. They should also load into a filled buffer with a host that refuses the sheet, and expect false and an empty buffer. For sending, an empty buffer and one of 32640 bytes should each give `FileError` with the port never opened, while 16320 and 16368 bytes should both go on to connecting. The window command is probably unaffected, as it should start each run with a fresh buffer.

@@ -10,8 +10,34 @@
 
 namespace vireo {
 
+namespace {
+
+// The font's pages in the flash, 1582 to 1643. The pages after them are not
+// the font's and must not be written by this command.
+constexpr std::size_t kFontPageCount = 62;
+constexpr std::size_t kFontPagesSize = kFontPageCount * kFontPageSize;
+
+static_assert(kGlyphStreamSize <= kFontPagesSize, "the glyph stream must fit into the font pages");
+static_assert(kGlyphStreamSize > kFontPagesSize - kFontPageSize, "the glyph stream must reach the last font page");
+
+// Whether `glyphs` holds exactly one font: the glyph stream as converted, or
+// the same stream after an earlier transfer has padded it to whole pages.
+bool HoldsOneFont(const RegionBuffer& glyphs) {
+  const std::size_t size = glyphs.Size();
+  return size == kGlyphStreamSize || size == kFontPagesSize;
+}
+
+}  // namespace
+
 CommandResult SendFontsToDevice(CommandContext& ctx, RegionBuffer& glyphs, bool withConfirmation) {
   CommandHost& host = ctx.Host;
+  // A longer stream would run past the font pages, and an empty one would
+  // count as sent: neither gets as far as the port.
+  if (!HoldsOneFont(glyphs)) {
+    host.AppendLog(Format("The font data has a wrong size: %i bytes instead of %i.", static_cast<int>(glyphs.Size()),
+                          static_cast<int>(kGlyphStreamSize)));
+    return CommandResult::FileError;
+  }
   // The font goes at the start speed: unlike an upgrade, there is no speed
   // switch, so the device must already listen at the speed chosen.
   // What an earlier run showed of the line is not taken for this one.
@@ -44,12 +70,18 @@
 }
 
 bool LoadFontSheet(CommandHost& host, const std::string& path, RegionBuffer& glyphs) {
+  // The buffer may still hold an earlier sheet. It is emptied before anything
+  // can fail, so that a sheet refused or not readable leaves no old font to
+  // be sent in its place.
+  glyphs.Clear();
   host.AppendLog("Reading a file...");
   const RegionBuffer file = LoadWholeFile(path);
   host.FileRead(path, file);
   host.AppendLog(Format("The file size was read: %i bytes.", static_cast<int>(file.Size())));
   FileSigner signer;
   if (!host.FileMayBeSent(path, file, signer)) return false;
+  // Appends to the buffer emptied above: it then holds this sheet's stream
+  // alone, or still nothing when the sheet is too short (thrown).
   ConvertFontSheet(file.Bytes(), glyphs);
   return true;
 }
